Confetti should be able to be truly flat. Today a `particleScale` with a 0 on one axis gives every vertex of a particle a NaN normal, so lit flat particles cannot be shaded properly, and each one still carries all 36 box vertices although four of its sides have no area. A 0 on an axis should give a flat particle that can be seen and lit from both sides, with valid normals and only the 12 vertices it needs. This should also hold when the scale changes in code, even during a burst. Solid particles must look as they do now.

The need shows in how `rebuildMesh` computes normals. It divides each of the box's normals by `settings_.particleScale` and normalises the result. That is the right rule for a stretched box, but it assumes that no component of the scale is 0. The content field `particleScale` takes a whole vector, and a 0 on one axis is the natural way to ask for paper-thin confetti.

Take a `particleScale` of (1, 1, 0). A face whose normal is (0, 0, 1) becomes (0, 0, infinity) after the division, and normalising that gives NaN, because infinity is multiplied by an inverse length of 0. A side whose normal is (1, 0, 0) fares no better: its z component is 0 / 0, which is NaN already, and the length then spreads it to the whole vector. So all 36 normals of the particle are unusable, not only those of the collapsed sides. The rebuild then turns these values by the particle's rotation and stores them for each particle.

The positions have no such problem. The scale multiplies them, so a 0 puts the two large faces into one plane and squeezes the other four sides to nothing. What remains is exactly the sheet that an author wants, with bad normals and 24 vertices that contribute no area.

The smallest repair would be to guard the division alone. That would give valid normals, but every flat particle would still transform and store 36 vertices where 12 carry the picture. Confetti comes in large bursts, and positions, normals and colours are written anew on every rebuild. I therefore want a flat particle to have a body of its own, made of just the two faces that lie across the flat axis.

Another way would be to substitute a tiny thickness for 0. I reject it because the thickness would be arbitrary relative to `size`, and the thin sides would still be processed. An exact 0 is a clear request, while a small non-zero value such as 0.01 should go on meaning a thin but solid box.

The sheet can be derived from `meshes::Box()`. `ParticleBody` walks the box's indices and keeps the corners whose normal points along the flat axis, giving them fresh consecutive indices. Since a box has 36 vertices and 36 indices over six faces, two faces leave 12 of each. Both facings are kept, so with ordinary back-face culling a tumbling piece shows whichever side is turned to the camera, with the matching normal. A double-sided material would draw both coincident faces, which is probably harmless but is unnecessary for these sheets.

The body in use has to be known later, and I prefer not to store a separate flag that could drift from `cube_`. The normals already tell: in a sheet they all point along one axis, and in a box no axis has this property. One overload of `FlatAxisOf` reads the axis from the scale and the other reads it from the body, both returning -1 for a solid. Comparing the two is cheap enough for each rebuild, because `std::all_of` stops at the first normal that points elsewhere.

The delicate part is the index list. `rebuildMesh` keeps the indices it already has and fills in only new ones, using `i / perIndices * perVertices` for the offset. This is sound only while the vertices and indices per particle stay the same. If a mesh built from boxes were continued with sheets, its kept part would still follow the box's layout. Whether that happens to match depends on how the box numbers its corners, and I do not want correctness to rest on that.

So `reserveBurst` chooses the body before it computes the room, and when the body changes it empties a mesh that still holds geometry. `rebuildMesh` calls it when the scale and the body disagree, before it reads `perVertices` and `perIndices`. The number of kept indices is then the minimum of the new count and 0, so the whole list is written for the new body. Emptying keeps the vectors' capacity, and the existing check then decides whether more is needed.

Placing the check in `rebuildMesh` also covers systems configured in code. `settings()` hands out a mutable reference, so a program can set the scale after the component has woken, or while particles are in flight. In both cases the next rebuild changes the body. That one rebuild may allocate and, if the mesh still holds geometry, raises the mesh's version more than once. This is acceptable for a rare change, and a system whose scale is set before its buffers are reserved does not pay it during the burst.

The normal computation still needs care for a sheet, since the 0 is in the very component along which its normals point. I replace each 0 in the divisor by 1. For a sheet flat in z, (0, 0, 1) divided by (1, 1, 1) stays (0, 0, 1), which is correct because flattening does not tilt that face. For a scale without a 0 the divisor equals `particleScale`, so the computation is the same as now: with (1, 1, 0.1) the front face goes through (0, 0, 10) and normalises back to (0, 0, 1).

With 100 particles and a scale of (1, 1, 0), the present code asks for room for 3600 vertices and 3600 indices and fills the normals with NaN. The new code asks for 1200 of each, with unit normals perpendicular to each sheet. With a scale of (1, 1, 1) both reserve 3600 and write the same values. A scale with two zeros selects the first flat axis and gives a body without area, so there is still nothing to see, but its normals are finite.

`particleScale` keeps its name, type and default, and the code that calls `Play` and `Stop` compiles as before. What a caller can notice is the smaller vertex and index count for a flat particle, the valid normals, and the extra version steps on a change of body. The comments that speak only of boxes, and the one that justifies keeping the index list, have to say when they hold. A short remark beside the `particleScale` field tells authors what a 0 does.

A test should play a burst with a 0 on each axis in turn and check for 12 vertices per particle, finite unit normals, and normals perpendicular to the sheet's edges. It should also change the scale from solid to flat and back while particles are alive, then compare the index list with that of a fresh system holding the same number of particles. A last case should confirm that a thin non-zero scale still gives 36 vertices.

@@ -1,8 +1,10 @@
 /*
- * Simulates a burst of spinning boxes on the CPU and writes them all into one mesh. Play creates
- * the particles, Update ages and moves them, and LateUpdate rebuilds the mesh from what is left.
- * Buffers for a full burst are reserved beforehand, so the frames in between reuse them. The index
- * list is kept from frame to frame, while positions, normals and colours are written anew.
+ * Simulates a burst of spinning boxes on the CPU and writes them all into one mesh. Where
+ * particleScale has a 0, the boxes are flat sheets instead. Play creates the particles, Update ages
+ * and moves them, and LateUpdate rebuilds the mesh from what is left. Buffers for a full burst are
+ * reserved beforehand, so the frames in between reuse them. The index list is kept from frame to
+ * frame while the particles stay boxes or stay sheets; positions, normals and colours are written
+ * anew.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -26,6 +28,40 @@
   return glm::normalize(glm::cross(v, other));
 }
 
+// The axis (0 to 2) on which `scale` leaves a particle no thickness, or -1 for a solid one. With
+// several zeros the first counts; such a particle has no area whichever is taken.
+int FlatAxisOf(const Vec3& scale) {
+  for (int axis = 0; axis < 3; ++axis)
+    if (scale[axis] == 0.0f) return axis;
+  return -1;
+}
+
+// The same for a body made by ParticleBody: all normals of a sheet lie along its flat axis, while
+// those of a box point along all three.
+int FlatAxisOf(const MeshData& body) {
+  for (int axis = 0; axis < 3; ++axis)
+    if (std::all_of(body.normals.begin(), body.normals.end(),
+                    [axis](const Vec3& n) { return std::abs(n[axis]) > 0.5f; }))
+      return axis;
+  return -1;
+}
+
+// The geometry of one particle before its scale: the whole box, or for a flat particle only the
+// two faces across the flat axis. The scale brings these into one plane, back to back, so the
+// sheet can be seen and lit from both sides.
+MeshData ParticleBody(int flatAxis) {
+  MeshData box = meshes::Box();
+  if (flatAxis < 0) return box;
+  MeshData sheet;
+  for (const uint32_t index : box.indices) {
+    if (std::abs(box.normals[index][flatAxis]) <= 0.5f) continue;  // a side without area
+    sheet.indices.push_back(static_cast<uint32_t>(sheet.positions.size()));
+    sheet.positions.push_back(box.positions[index]);
+    sheet.normals.push_back(box.normals[index]);
+  }
+  return sheet;
+}
+
 }  // namespace
 
 // Bursts are brief and small: shadows of them would cost a pass and add only flicker.
@@ -36,10 +72,26 @@
 
 // Storage for a whole burst: the particles and the mesh at its largest, so that no frame of
 // a burst allocates. Made when the copy is read (one made ahead wakes during play), or on
-// waking for a system built in code.
+// waking for a system built in code. Also chooses the particles' body, box or sheet, and runs
+// again when rebuildMesh finds that particleScale now asks for the other.
 void ParticleSystem::reserveBurst() {
+  // The body comes first, since the room needed depends on its size.
+  const int flatAxis = FlatAxisOf(settings_.particleScale);
+  if (flatAxis != FlatAxisOf(cube_)) {
+    cube_ = ParticleBody(flatAxis);
+    scaledNormals_.resize(cube_.normals.size());
+    // The mesh still holds the old body, whose indices rebuildMesh would keep. Clearing leaves
+    // the capacity in place.
+    if (mesh_ && !mesh_->empty())
+      mesh_->editTail(0, 0, [](MeshData& out) {
+        out.positions.clear();
+        out.normals.clear();
+        out.colors.clear();
+        out.indices.clear();
+      });
+  }
   // A negative count is treated as 0. A box has 36 vertices and 36 indices, so 100 particles need
-  // room for 3600 of each.
+  // room for 3600 of each; a sheet has 12 and 12, so 100 of them need 1200.
   const size_t count = static_cast<size_t>(std::max(settings_.count, 0));
   particles_.reserve(count);
   const size_t vertices = count * cube_.positions.size(), indices = count * cube_.indices.size();
@@ -161,12 +213,16 @@
   // Once the last particle is gone the mesh is emptied a single time; after that this return keeps
   // its version still.
   if (particles_.empty() && mesh_->empty()) return;  // nothing shown, nothing to change
+  // The settings can be changed in code at any time, so particleScale may have gained or lost a 0
+  // since the body was chosen.
+  if (FlatAxisOf(settings_.particleScale) != FlatAxisOf(cube_)) reserveBurst();
   const size_t perVertices = cube_.positions.size();
   const size_t perIndices = cube_.indices.size();
   const size_t vertices = particles_.size() * perVertices;
   const size_t indices = particles_.size() * perIndices;
-  // Every particle's box has the same indices, offset by its first vertex: the index list
-  // only ever grows with a new burst or shrinks, so what is kept of it stays valid.
+  // Every particle's body has the same indices, offset by its first vertex: for one body the
+  // index list only ever grows with a new burst or shrinks, so what is kept of it stays valid.
+  // After a change of body the mesh is empty here, and nothing is kept.
   const size_t keptIndices = std::min(indices, mesh_->data().indices.size());
   mesh_->editTail(0, keptIndices, [&](MeshData& out) {
     // All four arrays are resized before the writes below, which index them directly.
@@ -177,9 +233,14 @@
     for (size_t i = keptIndices; i < indices; ++i)
       out.indices[i] =
           static_cast<uint32_t>(i / perIndices * perVertices) + cube_.indices[i % perIndices];
-    // The box's normals under the particles' scale, before each particle's turn.
+    // The body's normals under the particles' scale, before each particle's turn. A sheet's
+    // normals lie along its flat axis and flattening does not tilt them, so a 0 in the scale
+    // counts as 1 here; dividing by it would give NaN.
+    Vec3 divisor = settings_.particleScale;
+    for (int axis = 0; axis < 3; ++axis)
+      if (divisor[axis] == 0.0f) divisor[axis] = 1.0f;
     for (size_t v = 0; v < perVertices; ++v)
-      scaledNormals_[v] = glm::normalize(cube_.normals[v] / settings_.particleScale);
+      scaledNormals_[v] = glm::normalize(cube_.normals[v] / divisor);
     size_t at = 0;
     for (const Particle& p : particles_) {
       // Runs from 0 to just below 1, since Update removes a particle as soon as its age reaches
@@ -228,6 +289,7 @@
       .optional("gravity", &Settings::gravity)
       .optional("drag", &Settings::drag)
       .optional("spin", &Settings::spin)
+      // A 0 on one axis, as in [1, 1, 0], makes flat particles that show from both sides.
       .optional("particleScale", &Settings::particleScale)
       .optional("shape", &Settings::shape)
       .optional("radius", &Settings::radius)
